The update engine's fault tests cover a damaged manifest and a repository signed with the wrong key, but no case has a sound manifest beside a bad `manifest.sig`. Add fault cases for a signature with an altered digit, one with a character that is not hexadecimal, one cut short, and one left from an earlier publication. Each should be refused with the bad-signature status.

The fault suite expects `QXUPDATE_ERR_BAD_SIGNATURE` for three names: "tampered manifest", "truncated manifest" and "wrong key". The first two name damage to the manifest, and the third is about who signed it. The branch that writes `manifest.sig` directly, just before "missing repository", does so with `qxupdate::sign(text, *key)`, so that signature matches its manifest. A signature file that is itself altered, cut short or out of date therefore has no case, although it is a separate download that can go wrong separately.

These situations take different routes through the check. `qxupdate::verify` is documented as true only for a well-formed signature of the message by the key, so a signature can fail because its text is not well-formed or because it belongs to something else. "malformed signature" and "truncated signature" cover the first reason, while "tampered signature" and "stale signature" cover the second. The stale case is also the most ordinary one in practice: a mirror that has copied the new manifest but still holds the previous `manifest.sig` looks exactly like that.

I add them as branches in the fault arrangement and as `Fault` values, not as separate tests. The parameterised test probably already compares the status and checks that the installed files are untouched, so the new names get the same checks without repeating them. For the stale case I could sign some other text with the test key, as the neighbouring branch signs its own, but a second publication is closer to what happens. I save the old signature, change `Orv.sig` to 22 identifiers, publish, and write the old signature back. Changing the product file first makes the two manifests differ in their contents as well as in their serial number. That publication gets an `EXPECT_EQ` against 0, so a failed publish shows up as itself instead of as a confusing status later.

As an example, take a signature whose text begins with "0a". For "tampered signature" it becomes "1a", which is still hexadecimal but is no longer the signature that was made. If the first digit is anything but '0', it becomes '0', so the text always changes. For "malformed signature" the same text becomes "xa", which is not hexadecimal. For "truncated signature", the 128 digits are cut to about half. Today none of these names is in the `Values` list, so none of these inputs is run. With the new values, each one runs and must give `QXUPDATE_ERR_BAD_SIGNATURE`.

The manifest stays valid in all four cases, so the signature alone can account for the refusal. I leave out an empty `manifest.sig`, because the engine may treat an empty download as a transfer problem, and that status would have to be checked first. Nothing else needs to change: `CaseName` turns the blanks in the new names into underscores, and the four resulting names are distinct.

@@ -140,6 +140,27 @@
       std::string why;
       const auto key = qxupdate::readSecretKey(secretKey, why);
       writeText(repository / "manifest.sig", qxupdate::signatureText(qxupdate::sign(text, *key)));
+    } else if (fault == "tampered signature") {
+      std::string text = readText(repository / "manifest.sig");
+      // One hex digit becomes another, so the text is still well-formed but is no longer the
+      // manifest's signature.
+      text[0] = text[0] == '0' ? '1' : '0';
+      writeText(repository / "manifest.sig", text);
+    } else if (fault == "malformed signature") {
+      std::string text = readText(repository / "manifest.sig");
+      // The length stays; the first character is not a hex digit.
+      text[0] = 'x';
+      writeText(repository / "manifest.sig", text);
+    } else if (fault == "truncated signature") {
+      const std::string text = readText(repository / "manifest.sig");
+      writeText(repository / "manifest.sig", text.substr(0, text.size() / 2));
+    } else if (fault == "stale signature") {
+      // A newer publication beside the signature of the one before it, as in a mirror copied
+      // halfway: the signature is genuine and by the test key, but of another manifest.
+      const std::string earlier = readText(repository / "manifest.sig");
+      writeText(product / "Orv.sig", signatureFile(1000, 22));
+      EXPECT_EQ(publish(), 0);
+      writeText(repository / "manifest.sig", earlier);
     } else if (fault == "missing repository") {
       // Under the "ok" base, a path the server does not hold.
       return http("ok") + "/nothing-here";
@@ -207,6 +228,10 @@
     Faults, UpdateEngineFaultTest,
     ::testing::Values(Fault{"tampered manifest", QXUPDATE_ERR_BAD_SIGNATURE},
                       Fault{"truncated manifest", QXUPDATE_ERR_BAD_SIGNATURE},
+                      Fault{"tampered signature", QXUPDATE_ERR_BAD_SIGNATURE},
+                      Fault{"malformed signature", QXUPDATE_ERR_BAD_SIGNATURE},
+                      Fault{"truncated signature", QXUPDATE_ERR_BAD_SIGNATURE},
+                      Fault{"stale signature", QXUPDATE_ERR_BAD_SIGNATURE},
                       Fault{"wrong key", QXUPDATE_ERR_BAD_SIGNATURE}, Fault{"tampered file", QXUPDATE_ERR_BAD_FILE},
                       Fault{"truncated file", QXUPDATE_ERR_BAD_FILE}, Fault{"unknown file", QXUPDATE_ERR_UNKNOWN_FILE},
                       Fault{"missing repository", 404}, Fault{"server error", 500}, Fault{"file not found", 404},
